The order in which the plug-in manager lists its names, initialises what is already registered and takes down what remains after the folder plug-ins is the arbitrary order of a hash table, and it can differ from one start to the next. An object may therefore be deleted before another that was registered later and still relies on it. names(), this initialisation and this teardown should follow the order of registration, with teardown running backwards. Names whose object was deleted elsewhere must stay listed. Folder plug-ins should still be unloaded first, last loaded first.

The table of registered objects, m_objects, is a QHash, and its keys() decides three orders today. names() returns keys() directly, loadPlugins walks a copy of keys() to initialise what is already registered, and unloadPlugins reverses keys() before it retires what is left. A QHash promises no order, and Qt seeds its hash function differently for each process by default. The same program with the same registrations can therefore see a different sequence on each start.

The std::reverse in unloadPlugins shows what was meant: what came last should go first. Reversing an arbitrary sequence only yields another arbitrary sequence, however, so the call has no useful effect. The folder plug-ins are different, because the loop before it retires them from m_loadedPlugins, which is a list. Only the remaining objects lack a defined order.

This matters because registration order is the only hint of dependency that the manager has. A plug-in that looks up a named shell object was most likely registered after that object. If the shell object happens to be retired first, the plug-in's unregister finds it gone. Such a fault would appear on some starts and not on others, which makes it very hard to track down.

Take three objects registered as "icons", "menu" and "archive", in that order. Under the present lines names() may answer "menu", "archive", "icons", and teardown then starts with "icons", the object registered first. With the order I want, names() answers "icons", "menu", "archive", loadPlugins visits them in that sequence, and unloadPlugins retires "archive", then "menu", then "icons".

The obvious remedy is a second member that records the names in order. That needs a change to the class declaration, and it creates a second record that registerObject, remove and both teardown loops must keep in step with the table. A QMap in place of the QHash would be stable, but it sorts by name, and the alphabet says nothing about which object depends on which. A sequence number stored as a dynamic property would leave a mark on objects that belong to other parts of the program.

The information already exists in QObject itself. registerObject calls setParent(this), and setParent appends the object to the end of the parent's children() list. That list also drops an object when it is destroyed, so it needs no upkeep. I therefore derive the order from children() whenever it is needed, in one file-local function, inRegistrationOrder, that all three places share.

The function numbers the children from zero, pairs each name in the table with the position of its object, and sorts the pairs. Comparing std::pair values orders by position first and by name second, so no comparator is needed. Children that are not in the table merely use up a number and do not disturb the relative order of the registered ones. The cost is one sort per call over a small table, which is negligible for calls that run at startup, at shutdown or on request.

A name can outlive its object, because the table holds QPointer values and keeps the key when the object is deleted elsewhere. Such a name has no position among the children, yet names() must still report it, since the key still blocks a new registration. I give these names the position after the last child. If "menu" is deleted elsewhere in the example above, the two remaining children take positions 0 and 1, "menu" gets 2, and names() answers "icons", "archive", "menu". An object that someone has moved to another parent lands in the same group, and names within that group are sorted alphabetically.

One case would make children() give the wrong answer. If an object is constructed with the manager as its parent, it is a child before it is registered, and setParent(this) then leaves it where it stands. Suppose object A is created first and object B second, both with the manager as parent, and B is registered as "b" before A is registered as "a". The children list still reads A, B, so the derived order would be "a", "b", which is the order of construction.

For that reason registerObject has to detach such an object with setParent(nullptr) before it attaches it again. In the same example, registering B moves it to the end, which leaves A, B, and registering A then moves A behind B. The derived order becomes "b", "a", as it should be. Ownership does not change, because setParent(this) follows within the same call.

An object that is already registered under another name must not be detached, because a second name would otherwise push the first one back in the order. m_objects.key(object) tells the two situations apart: it returns an empty string when no entry holds the object, and registerObject refuses empty names, so the answer is unambiguous. The check has to run before the insert, or it would always find the entry just made. An object with two names thus keeps the place of its first registration, and its names stand next to each other in alphabetical order.

The loops keep their protection against changes during the walk. inRegistrationOrder returns a list of its own, so an initialize or unregister that registers or removes objects does not affect the sequence being walked. In unloadPlugins each name is still looked up with find before its entry is erased, so a name that some unregister has already removed is skipped as before. The folder plug-ins still go first, and the order of the rest is computed only after they are gone. I walk the list with crbegin and crend, which makes the std::reverse call unnecessary.

Callers see no change in any signature or in which names are returned; only the sequence changes. The description of names() in PluginManagerInterface promises every registered name and mentions no order, so code that depended on a particular sequence was depending on chance. An existing test that compares names() with a fixed list of several names would probably have been unstable already, but that still has to be checked.

Tests should register several objects whose alphabetical order differs from their registration order, then compare names() with the exact list. Recording plug-ins can note their initialize and unregister calls, so that one test pins the forward order in loadPlugins and the backward order in unloadPlugins. Three smaller cases deserve their own checks: an object constructed with the manager as parent and registered late, an object with two names, and a name whose object was deleted elsewhere. Enough names should be used that a hash order is unlikely to match by accident.

@@ -4,6 +4,10 @@
  * through the QObject parent that registerObject sets, so an object deleted elsewhere reads as
  * null. remove and unloadPlugins take an entry out of the table before retire calls unregister and
  * deletes the object.
+ *
+ * The table itself has no order. Where order matters (names, the initialisation of what is already
+ * registered, the teardown of what the folder did not bring) it is the order of registration, read
+ * from the children of the manager: registerObject puts each newly registered object at their end.
  */
 #include "client/shell/pluginmanager.h"
 
@@ -19,6 +23,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names of the table, first registered first. children is the manager's own list of children,
+// which holds the registered objects in that order; children that are not registered only leave gaps
+// in the numbering.
+//
+// A name whose object is no longer among the children, because it was deleted elsewhere or given to
+// another parent, comes after all others. Names that share a position are sorted alphabetically:
+// these late ones, and the names of an object that is registered more than once.
+//
+// The result is a copy, so the table may change while a caller walks it.
+QStringList inRegistrationOrder(const QHash<QString, QPointer<QObject>> &objects,
+                                const QObjectList &children)
+{
+    QHash<const QObject *, int> positions;
+    positions.reserve(children.size());
+    int next = 0;
+    for (const QObject *child : children)
+        positions.insert(child, next++);
+
+    // A pair compares by its position first and by its name second.
+    std::vector<std::pair<int, QString>> order;
+    order.reserve(static_cast<std::size_t>(objects.size()));
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        order.emplace_back(positions.value(it.value().data(), next), it.key());
+    std::sort(order.begin(), order.end());
+
+    QStringList names;
+    names.reserve(objects.size());
+    for (const auto &entry : order)
+        names.append(entry.second);
+    return names;
+}
+
+} // namespace
 
 QPluginManager::QPluginManager(AppLogInterface &log, QObject *parent)
     : QObject(parent)
@@ -29,7 +71,8 @@
 
 QStringList QPluginManager::names() const
 {
-    return m_objects.keys();
+    // Includes the names whose object was deleted elsewhere: they are still taken.
+    return inRegistrationOrder(m_objects, children());
 }
 
 bool QPluginManager::add(QObject *object)
@@ -43,6 +86,12 @@
 {
     if (!object || name.isEmpty() || m_objects.contains(name))
         return false;
+    // setParent appends to the children, but leaves an object that is a child already where it
+    // stands, which would be the order of construction. Such an object is detached first, unless
+    // it is registered under another name: then it keeps the place of its first registration.
+    // key answers an empty string when no entry holds the object; no entry has an empty name.
+    if (object->parent() == this && m_objects.key(object).isEmpty())
+        object->setParent(nullptr);
     m_objects.insert(name, object);
     object->setParent(this);
     return true;
@@ -117,9 +166,10 @@
 
 void QPluginManager::loadPlugins(const QString &folderPath, KivInterface *shell)
 {
-    // A copy of the names, because initialize may register or remove objects and so change the
-    // table during the loop.
-    const QList<QString> registered = m_objects.keys();
+    // In the order of registration, so that a plug-in is initialised after those it was registered
+    // behind. The list is a copy of the names, because initialize may register or remove objects
+    // and so change the table during the loop.
+    const QStringList registered = inRegistrationOrder(m_objects, children());
     for (const QString &name : registered) {
         QObject *object = m_objects.value(name);
         auto *plugin = qobject_cast<KivPluginInterface *>(object);
@@ -195,10 +245,12 @@
             m_objects.erase(entry);
         retire(object, true);
     }
-    QStringList remaining = m_objects.keys();
-    std::reverse(remaining.begin(), remaining.end());
-    for (const QString &name : remaining) {
-        const auto entry = m_objects.find(name);
+    // The rest goes last registered first, so that an object still exists while those registered
+    // after it unregister. The order is read only now, when the folder plug-ins are gone, and
+    // includes what their unregister may have registered.
+    const QStringList remaining = inRegistrationOrder(m_objects, children());
+    for (auto it = remaining.crbegin(); it != remaining.crend(); ++it) {
+        const auto entry = m_objects.find(*it);
         if (entry == m_objects.end())
             continue; // removed by a plug-in's unregister
         QPointer<QObject> object = entry.value();
